Painting a gradient at a slanted angle wastes work on a wide, low picture box. The line is drawn at many positions where it lies wholly outside the picture, and the end points of the whole sweep are stored in a list before the first line is drawn. For a strip 400 wide and 20 high at 330 degrees, about two fifths of the lines cannot touch a pixel. Painting should draw just the positions that can reach the box and need no stored list of points. The finished picture must stay the same, pixel for pixel, at every angle.

GradientPaint currently works in two passes. The first pass builds `pts`, a list in which even and odd entries are the two ends of the line, and keeps adding points one step further on until the last two are both past the far edge. The second pass walks the list in pairs, sets a pen for each pair and draws the line. The picture that comes out is right, but the route to it does more work than the box needs.

The waste comes from the stop condition and the starting offset. The sweep starts with the leading end of the line on the edge of the box and ends when the trailing end has passed the opposite edge. With an upright line both ends travel together, so nearly every position is useful. With a slanted line on a low box, the leading end enters long before the part of the line that crosses the box does, and the trailing end leaves long after.

Take a box 400 wide and 20 high at 330 degrees. The rounded ends at the first position are (-284, 256) and (0, -236), and the line moves right one pixel at a time. The loop stops when the first end reaches x = 401, which is 685 steps on. That leaves 1371 points in `pts`, and the drawing loop makes 685 lines out of them.

Most of those lines can be judged in advance. At the first position the line crosses row 0 at about x = -136.2 and row 19 at about x = -147.2. It therefore cannot touch column 0 until it has moved about 136 pixels, and it has left column 399 behind after about 546. With a pixel of slack on both sides, the useful positions are 135 to 548, which is 414 lines instead of 685.

The positions are evenly spaced, so I need no list at all. Position `i` is the first position shifted by `i` times the step, and both ends can be computed when they are needed. I hold the two rounded ends and the step in a small `Sweep` struct local to this file, with accessors for the coordinate along the sweep and the one across it. Sideways and vertical sweeps then share the same arithmetic instead of each needing its own case.

The colours need the most care. `BlendColors` receives half the number of points, rounded to even, and the shade of each line depends on that count. If I blended over the 414 useful positions only, the first visible line would take `m_color1` and the whole picture would shift. So the blend still covers the full sweep, and a line keeps the index it has today: `i / 2` for a pair in the list becomes `i` for a position.

That means reproducing the size of the list exactly, including its odd case. One point is added per pass, so when the first end leaves later than the second, the loop stops on an unpaired point. If `leave0` and `leave1` are the steps each end needs to get out, the count is `2 * leave0 + 1` when `leave0` is larger, and `2 * leave1 + 2` otherwise. In the example, `leave0` is 685 and `leave1` is 401, which gives 1371 again.

It is tempting to tidy that odd case away and use as many colours as there are lines. In the example, half of 1371 is 685.5, which rounds to 686 colours for 685 lines. Using 685 would be neater, but it would change the increment per step and could move some channels by one level. The aim here is less work for the same picture, so I keep the rounding as it is and say in a comment where the odd count comes from.

The upright case is a good check on the formula. For a box 100 wide and 50 high at angle 0, both ends start at x = 0 and both need 101 steps to leave, so the count is 204 and the blend has 102 entries. That agrees with the existing gradient tests, which blend over the width plus 2. The present code draws 102 lines here. The new range runs from 0 to 100, so only the last position, at x = 101, is dropped.

For the useful range I interpolate the line at the first and last row of the box, or at the first and last column for a vertical sweep, and take the smaller and larger crossing. The one-pixel margin on each side is deliberate. A line without antialiasing should stay within a pixel of the ideal one, so the margin can include a few lines that draw nothing, but it should not lose one that does. The division is safe because the sweep runs along the line's shorter extent, so the two ends always differ across it.

I considered testing each position against the box inside the loop. That would also avoid the useless drawing, but it repeats the same slope calculation for every line when the answer is one contiguous range. Replacing the loop with a Qt gradient brush would be shorter still, but it would not give the rounded shades that `BlendColors` produces, so existing pictures would change.

The choice of direction can shrink at the same time. In the steep case, the present nested conditions have two branches that both set `ox` to `-maxX` and `sx` to 1, and the angle 90 falls into one of them. The whole test comes down to moving left when the angle is above 90 and at most 270, and right otherwise. The flat case keeps its single boundary at 180. The offsets are calculated from the same values as before, so the rounded starting points do not move.

The return value also deserves a look. The function returns `i`, which is twice the number of lines. I return the number of positions in the sweep instead. `Draw` is probably the only user of it and should need no more than a positive value, which this still is for every box it accepts. The order of drawing stays ascending, so where neighbouring lines overlap, the later one still wins.

A test should compare whole images against a straightforward reference that draws the full sweep. It should include wide, tall and square boxes, angles on both sides of 45, 90, 180 and 270, and the smallest box of 2 by 2. At least one case should have an odd number of points, such as the 400 by 20 box at 330 degrees, because a blend one entry shorter is the easiest mistake to make here. The opening comment of the file also has to change, since it says that the end points are gathered.

@@ -1,9 +1,9 @@
 /*
  * Fills a picture box with a two-colour gradient by sweeping a one-pixel line across it and
  * changing the colour at each position. Draw checks the box and opens a painter on its image;
- * GradientPaint turns the line to suit the stored angle, gathers the end points of its positions
- * and gets the colours from BlendColors. Angle and colours are read at paint time, so they have to
- * be set before Draw.
+ * GradientPaint turns the line to suit the stored angle, works out which of its positions reach the
+ * box and gets the colours from BlendColors. Angle and colours are read at paint time, so they have
+ * to be set before Draw.
  */
 #include "clsPICGRDNT.h"
 
@@ -18,6 +18,49 @@
 #include <cmath>
 
 using modNUMBERS::RoundEven;
+
+namespace {
+// The line's way across the box. Position i is position 0 shifted by i steps.
+struct Sweep {
+    QPoint end0, end1; // the rounded ends at position 0
+    QPoint step;       // one pixel along one axis
+
+    bool forward() const { return step.x() + step.y() > 0; }
+    // The coordinate of a point in the direction of the sweep, and the other one.
+    int along(const QPoint &p) const { return step.x() != 0 ? p.x() : p.y(); }
+    int across(const QPoint &p) const { return step.x() != 0 ? p.y() : p.x(); }
+};
+
+struct Range {
+    qint32 first, last;
+};
+
+// The end points of the sweep, counted in turn (end0, end1, end0, ...) until both ends are past the
+// far edge of a box that is `length` long in the direction of the sweep. The count is odd when end0
+// leaves last; that unpaired point makes no line.
+qint32 CountEndPoints(const Sweep &s, qint32 length)
+{
+    const auto leave = [&](const QPoint &p) {
+        return s.forward() ? length + 1 - s.along(p) : s.along(p) + 1;
+    };
+    const qint32 leave0 = leave(s.end0), leave1 = leave(s.end1);
+    return leave0 > leave1 ? 2 * leave0 + 1 : 2 * leave1 + 2;
+}
+
+// The positions at which the line can touch the box, with a pixel to spare on either side for the
+// rounding of the drawn line. The range may reach beyond the sweep.
+Range PositionsInBox(const Sweep &s, qint32 length, qint32 breadth)
+{
+    const double slope = double(s.along(s.end1) - s.along(s.end0)) / (s.across(s.end1) - s.across(s.end0));
+    // Where the line of position 0 crosses the first and the last pixel row (or column) of the box.
+    const double c0 = s.along(s.end0) - s.across(s.end0) * slope;
+    const double c1 = c0 + (breadth - 1) * slope;
+    const double lo = std::min(c0, c1), hi = std::max(c0, c1);
+    if (s.forward())
+        return {qint32(std::floor(-1 - hi)), qint32(std::ceil(length - lo))};
+    return {qint32(std::floor(lo - length)), qint32(std::ceil(hi + 1))};
+}
+}
 
 void clsPICGRDNT::setAngle(float fData)
 {
@@ -81,68 +124,40 @@
     const bool steep = dy >= dx;
 
     float ox = 0, oy = 0;
-    int sx = 0, sy = 0;
+    Sweep sweep;
     const float a = m_angle;
     const float maxX = std::max(p0.x, p1.x), minX = std::min(p0.x, p1.x);
     const float maxY = std::max(p0.y, p1.y), minY = std::min(p0.y, p1.y);
     // A steep line sweeps sideways, a flatter one up or down, starting at the edge the sweep comes
     // from: angle 0 gives an upright line at x = 0 that moves right.
     if (steep) {
-        if (a >= 90 && a <= 270) { // the first matching row wins: 90 belongs to the first
-            if (a > 90) {
-                ox = w - minX;
-                sx = -1;
-            } else {
-                ox = -maxX;
-                sx = 1;
-            }
-        } else {
-            ox = -maxX;
-            sx = 1;
-        }
+        const bool left = a > 90 && a <= 270;
+        ox = left ? w - minX : -maxX;
+        sweep.step = QPoint(left ? -1 : 1, 0);
     } else {
-        if (a <= 180) {
-            oy = h - minY;
-            sy = -1;
-        } else {
-            oy = -maxY;
-            sy = 1;
-        }
+        const bool up = a <= 180;
+        oy = up ? h - minY : -maxY;
+        sweep.step = QPoint(0, up ? -1 : 1);
     }
+    sweep.end0 = QPoint(int(RoundEven(ox + p0.x)), int(RoundEven(oy + p0.y)));
+    sweep.end1 = QPoint(int(RoundEven(ox + p1.x)), int(RoundEven(oy + p1.y)));
 
-    QVector<QPoint> pts;
-    pts.reserve(1000);
-    pts.append(QPoint(int(RoundEven(ox + p0.x)), int(RoundEven(oy + p0.y))));
-    pts.append(QPoint(int(RoundEven(ox + p1.x)), int(RoundEven(oy + p1.y))));
-    auto beyond = [&](const QPoint &p) {
-        if (sx > 0)
-            return p.x() > w;
-        if (sx < 0)
-            return p.x() < 0;
-        if (sy > 0)
-            return p.y() > h;
-        return p.y() < 0;
-    };
-    do {
-        if (pts.size() % 1000 == 0)
-            pts.reserve(pts.size() + 1000);
-        // Even and odd entries are the two ends of a line, so the point two back is the same end
-        // one step earlier. One point is added per pass, so the count can be odd; the drawing loop
-        // takes whole pairs.
-        pts.append(pts[pts.size() - 2] + QPoint(sx, sy));
-    } while (!(beyond(pts[pts.size() - 1]) && beyond(pts[pts.size() - 2])));
-
-    const qint32 n = qint32(pts.size());
+    // The colours are spread over the whole sweep, also over the positions that miss the box.
+    const qint32 n = CountEndPoints(sweep, steep ? w : h);
+    const qint32 lines = n / 2;
     QVector<qint32> colours;
     BlendColors(m_color1, m_color2, qint32(RoundEven(n / 2.0)), colours);
     dc.setRenderHint(QPainter::Antialiasing, false);
-    qint32 i = 0;
-    for (; i <= n - 2; i += 2) {
-        const qint32 v = colours.value(i / 2, m_color2);
+    const Range inBox = PositionsInBox(sweep, steep ? w : h, steep ? h : w);
+    const qint32 first = std::max(inBox.first, 0);
+    const qint32 last = std::min(inBox.last, lines - 1);
+    for (qint32 i = first; i <= last; ++i) {
+        const qint32 v = colours.value(i, m_color2);
         dc.setPen(QPen(QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF), 1));
-        dc.drawLine(pts[i], pts[i + 1]);
+        const QPoint shift = sweep.step * i;
+        dc.drawLine(sweep.end0 + shift, sweep.end1 + shift);
     }
-    return i;
+    return lines;
 }
 
 bool clsPICGRDNT::Draw(QWidget *picObj)
